The sample's delivery round test moves one point of the line and only requires that the kilometre figure in the form's caption differs afterwards. A wrong figure passes as easily as a right one, a length that piles up from move to move goes unnoticed, and the other points of the line are not tried. The test should move each point of the line in turn by one degree of latitude, require a change in length that such a move can explain, and require the original caption once the point is back. The existing checks should stay.

The probe moves `path[1]` up by one degree of latitude, calls `RouteChanged` and writes the caption a second time. The C++ side then matches both captions against the same pattern, requires the first length to be above zero, and requires with `EXPECT_NE` that the second number differs from the first. That proves the caption reacts to the move, but says nothing about whether the new number is sensible.

The gap is easy to show with numbers. Suppose the drawn round is 400 km and the true length after the move is 450 km. If the handler added the new length to the old one instead of replacing it, the caption would read 850 km. The present check compares 850 with 400, finds them different and passes. It would also pass if the number came from something unrelated to the line, as long as it was not 400.

Two properties follow from what a length is, whatever the customers' coordinates are. First, if a point returns to exactly where it was, the length must return too, so the caption must be the one from before. Second, a point that moves by some distance can change each leg that ends in it by no more than that distance, which is the triangle inequality. A point has at most two legs, so the total change is at most twice the move. I prefer these to a fixed expected number of kilometres, because a fixed number would tie the test to the sample's data and to the earth radius the script uses.

One degree of latitude is about 111 km, so I allow 112 km per leg. Both captions hold whole kilometres, so their difference can be off by up to one more, and the limit becomes 225. In the example above, 450 against 400 is a change of 50 and passes, while 850 against 400 is a change of 450 and fails. The accumulating handler also fails the first property, because putting the point back adds yet another length instead of giving 400 again.

Since the probe already has the path and its count, it can do this for each point rather than only the second. The ends of the line matter here, because a loop in the length calculation that starts late or stops early goes wrong there first. The limit holds for an end point as well: it has one leg, or two if the script counts the way back to the start. I do not require a changed number for every point, though. A move can lengthen one leg and shorten the other by nearly the same amount, and whole kilometres can hide what remains. The required difference therefore stays with the second point, where it is today.

The probe has to put the point back exactly. Adding one and subtracting one again can leave a tiny floating-point error, which could in principle tip the rounding of the caption. Keeping the latitude in a local variable and assigning it back avoids that. It also means that each point is moved while all the others are in their places, so the moves do not build on each other and the result for the second point is still the one that the present check is about.

The result file then no longer has a fixed length of three lines. The counts line and the first caption stay where they are, followed by two captions per point: one with the point moved, one with it back. With two points that makes six lines, with five points twelve. The test first needs the two leading lines, reads the point count from the counts line, and only then checks the total. The requirement of at least two markers has to become fatal, because the caption for the second point is read by index further down, and a shorter list would otherwise be read past its end.

The caption is now read in several places, so a small function that returns the kilometres, or -1 for a caption without a round, replaces the pair of match objects. It keeps the anchored pattern, so a caption with any other wording is still rejected. Each length is checked against -1 before it is compared, and the failure message shows the caption itself. The put-back caption is compared as a whole string with the first one, which is stricter than comparing numbers.

I am assuming that `RouteChanged` works out the length from the path alone, as the present move of `path[1]` already suggests, and that the button probably uses the same calculation. If the two ever disagreed about an unmoved line, the put-back comparison would expose it, which is a fault worth catching. A trace with the point's index tells which move went wrong when a check in the loop fails.

@@ -9,8 +9,9 @@
 namespace {
 
 // The probe runs from a 1 ms timer that disables itself, so it runs once after the project starts.
-// It writes the counts and the first marker's label, then the caption before and after moving the
-// line's second point one degree of latitude. Finally it closes the main form, which ends the run.
+// It writes the counts and the first marker's label, then the caption of the drawn round. For each
+// point of the line two captions follow: with the point moved one degree of latitude, and with it back
+// in its place. Finally it closes the main form, which ends the run.
 const char* const kProbe = R"(
 var
   RoundTimer: TTimer;
@@ -20,6 +21,8 @@
   out: TStringList;
   path: TPath;
   cancel: Boolean;
+  i: Integer;
+  oldLatitude: Double;
 begin
   RoundTimer.Enabled := False;
   out := TStringList.Create;
@@ -30,9 +33,16 @@
     + IntToStr(mapCustomers.Polygons.Count) + ' ' + IntToStr(Ord(mapCustomers.Polygons[0].Polygon.PolygonType))
     + ' ' + mapCustomers.Markers[0].MapLabel.Text);
   out.Add(frmCustomerMap.Caption);
-  path[1].Latitude := path[1].Latitude + 1;
-  RouteChanged(mapCustomers, 0);
-  out.Add(frmCustomerMap.Caption);
+  for i := 0 to path.Count - 1 do
+  begin
+    oldLatitude := path[i].Latitude;
+    path[i].Latitude := oldLatitude + 1;
+    RouteChanged(mapCustomers, 0);
+    out.Add(frmCustomerMap.Caption);
+    path[i].Latitude := oldLatitude;
+    RouteChanged(mapCustomers, 0);
+    out.Add(frmCustomerMap.Caption);
+  end;
   out.SaveToFile('{OUTPUT}');
   out.Free;
   frmMain.Close;
@@ -44,6 +54,18 @@
   RoundTimer.OnTimer := @RoundProbe;
 end.
 )";
+
+// One degree of latitude is about 111 km. A point moved that far changes at most the two legs that
+// meet in it, each by no more than the move; the last kilometre is for the rounding of the lengths.
+constexpr int kLongestChange = 2 * 112 + 1;
+
+// The whole kilometres that the form's caption gives for the round; -1 when it names no round.
+int roundLength(const QString& caption)
+{
+    const QRegularExpression pattern(QStringLiteral("^Customers on the map: a round of (\\d+) km$"));
+    const auto match = pattern.match(caption);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 TEST(SampleRound, TheRoundRunsThroughEveryCustomerAndItsLengthFollowsAMovedPoint)
 {
@@ -60,23 +82,32 @@
     const RunResult r = p.run({QStringLiteral("--headless")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = trimmedOutputLines(output);
-    ASSERT_EQ(lines.size(), 3) << r.err.toStdString();
+    ASSERT_GE(lines.size(), 2) << r.err.toStdString();
     const QStringList counts = lines[0].split(QLatin1Char(' '));
     ASSERT_EQ(counts.size(), 5) << lines[0].toStdString();
-    // At least two markers are needed, since the probe moves path[1].
-    EXPECT_GE(counts[0].toInt(), 2);
+    // At least two markers are needed, since the move of path[1] is looked at on its own below.
+    ASSERT_GE(counts[0].toInt(), 2);
     EXPECT_EQ(counts[1], counts[0]); // one point per marker
     EXPECT_EQ(counts[2], QStringLiteral("1"));
     EXPECT_EQ(counts[3], QStringLiteral("2")); // ptRectangle
     EXPECT_EQ(counts[4], QStringLiteral("Start"));
-    const QRegularExpression caption(QStringLiteral("^Customers on the map: a round of (\\d+) km$"));
-    const auto before = caption.match(lines[1]);
-    const auto after = caption.match(lines[2]);
-    ASSERT_TRUE(before.hasMatch()) << lines[1].toStdString();
-    ASSERT_TRUE(after.hasMatch()) << lines[2].toStdString();
-    EXPECT_GT(before.captured(1).toInt(), 0);
-    // Only a difference is required: the one-degree move must change the whole-kilometre length.
-    EXPECT_NE(after.captured(1), before.captured(1));
+    const int points = counts[1].toInt();
+    ASSERT_GE(points, 2);
+    ASSERT_EQ(lines.size(), 2 + 2 * points) << r.err.toStdString(); // two captions per point
+    const int drawn = roundLength(lines[1]);
+    ASSERT_GT(drawn, 0) << lines[1].toStdString();
+    for (int i = 0; i < points; ++i) {
+        SCOPED_TRACE(i);
+        const QString& movedCaption = lines[2 + 2 * i];
+        const int moved = roundLength(movedCaption);
+        ASSERT_GE(moved, 0) << movedCaption.toStdString();
+        EXPECT_NEAR(moved, drawn, kLongestChange);
+        // With the point back in its place the round is the drawn one again.
+        EXPECT_EQ(lines[3 + 2 * i], lines[1]);
+    }
+    // The one-degree move of path[1] must also change the whole-kilometre length. For the other points
+    // this is not required, as a longer and a shorter leg can cancel out.
+    EXPECT_NE(roundLength(lines[4]), drawn);
 }
 
 } // namespace
